Writing a video changes how the whole program reacts to signals, even after the video is over. SIGPIPE stays ignored, and SIGINT and SIGTERM fall back to the system default whatever the program had set before. When a video is closed or abandoned, or cannot be opened, these three signals should behave as they did beforehand, so that recording has no lasting effect on the process.

OpenVideo calls signal three times before it prepares the temporary: SIGPIPE becomes SIG_IGN, and SIGINT and SIGTERM get OnSignal. The value that signal returns, which is the previous handler, is dropped each time. Forget then sets SIGINT and SIGTERM to SIG_DFL and does not touch SIGPIPE. The cleanup therefore assumes that both stop signals had the default action before, and it has no counterpart at all for SIGPIPE. Forget also does not check whether OpenVideo ever got as far as installing anything, so a call made with no video open still overwrites the two stop signals.

Two starting states show the effect. If the program is started with SIGINT ignored, as a shell may do for a background job, SIGINT is SIG_IGN on entry, OnSignal during the video and SIG_DFL afterwards, so an interrupt that used to be harmless now ends the process. If SIGPIPE is SIG_DFL on entry, it remains SIG_IGN after the video for the rest of the run. With the previous actions saved and put back, the first case ends at SIG_IGN and the second at SIG_DFL. A handler installed by another part of the program or by a library is also back in place afterwards.

Keeping the return values of signal would be the smallest step, but a plain function pointer does not carry the flags and mask of a handler that was installed through sigaction. I prefer to save the complete struct sigaction for each signal. The three signals go in one small table with the action the video wants, so that taking them and returning them run over the same list and cannot drift apart again, as happened with SIGPIPE. For the video's own handlers I set SA_RESTART with an empty mask. That matches the usual signal behaviour on Linux with glibc, so interrupted system calls should act during a video as they do today.

The restore needs a flag that says whether the signals are currently taken. Forget runs on the failure path of PrepareTemporary, and probably also through AbandonVideo, which is registered with atexit and so can run when no video is open. Without the flag, such a call would install stale or zeroed actions. With it, a second call does nothing, and a later video saves the state afresh. The restore stays at the end of Forget, after the descriptors are closed, and SIGPIPE must not return to its old action while the encoder's pipes can still be written. Those pipes are probably closed before Forget is reached, which is worth checking on each path.

A test should give the three signals distinctive actions, then open and close a video and compare the actions from sigaction with the earlier ones. It should repeat this for an abandoned video and for a target whose folder does not exist, and call AbandonVideo with nothing open. While a video is open, SIGINT must still make VideoInterrupted return true.

@@ -225,12 +225,42 @@
     return status;
 }
 
+// The signals a video handles in its own way, and what each did before.
+struct TakenSignal {
+    int number;
+    void (*action)(int);
+    struct sigaction before;
+};
+TakenSignal g_signals[] = {
+    {SIGPIPE, SIG_IGN, {}},  // a gone encoder is a failed write, said in words
+    {SIGINT, OnSignal, {}},
+    {SIGTERM, OnSignal, {}},
+};
+bool g_signals_taken = false;
+
+void TakeSignals() {
+    for (TakenSignal& s : g_signals) {
+        struct sigaction ours = {};
+        ours.sa_handler = s.action;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        sigaction(s.number, &ours, &s.before);
+    }
+    g_signals_taken = true;
+}
+
+// Puts back what TakeSignals found; nothing when they are not taken.
+void ReturnSignals() {
+    if (!g_signals_taken) return;
+    for (const TakenSignal& s : g_signals) sigaction(s.number, &s.before, nullptr);
+    g_signals_taken = false;
+}
+
 void Forget() {
     CloseFd(&g_video.out_fd);
     CloseFd(&g_video.log_fd);
     g_video = Video{};
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    ReturnSignals();
 }
 
 // Where the file can go: not a folder, a known extension, a folder we can
@@ -284,10 +314,8 @@
         return false;
     }
     // From before the temporary exists: a stop is acted on, never fatal.
-    signal(SIGPIPE, SIG_IGN);  // a gone encoder is a failed write, said in words
     g_interrupted = false;
-    signal(SIGINT, OnSignal);
-    signal(SIGTERM, OnSignal);
+    TakeSignals();
     if (!PrepareTemporary(path, error)) return Forget(), false;
     static bool hooked = false;
     if (!hooked) atexit(AbandonVideo);
